The save fault tests kill the writer only in a save whose calls have all succeeded, and only over a directory holding a fixed set of files. Nothing checks a kill while the writer is still dealing with an I/O error, or a kill of the next save after a killed one. Those are the moments when a user's library is already at risk. In each scenario, both cases should be swept call by call. The library and its backup must remain a whole, possible pair, the following save must clean up, and the outcomes should be tabulated like the existing ones.

The gap starts in the `Fault` struct. It holds one step, one error and one `Mode`, and `Kill` is one of the modes. `Hit` therefore either fails a call or ends the process, and no value of `Fault` does both in the same run. When the mode is `Kill`, every call before the fatal one returns false from `Hit` and, apart from `fsync` and a refused `link`, goes through to the system. The kill sweep thus covers the path of a save in which no error has been injected, and nothing else.

The code that runs after an error is a different path. When a call fails, the writer has to give up its temporaries, fall back to another way of keeping the old file, or put things back before it reports. The existing sweep checks where that path ends, because it looks at the files after the save has returned. It does not check the states in between. The header of the library file code promises that a kill at any step leaves a whole library and a whole backup, so those intermediate states are covered by the promise and should be tested.

The second gap concerns what the save finds on disk. `Prepare` always writes the same contents: the previous version where the scenario has one, an older backup, one stale temporary of this library and one of another. A save that follows a real kill starts from whatever that kill left, which can be a new library beside an older backup, along with fresh temporaries. The tests do run a save after each kill, but that save runs without faults. A second kill during it is never tried.

I want to make the kill independent of the error, so `Fault` gets a `killStep` of its own and `Mode` keeps only `None`, `Once` and `Persistent`. `Hit` compares `g_step` with `killStep` before it looks at the mode. Zero means no kill, and since `g_step` is incremented first and is at least 1 at the comparison, the default never matches. The alternative would be further modes such as an error once and then a kill, but each of those would need a second step number anyway.

Take a fault with step 5, `EIO`, mode `Once` and a kill at step 7. The present struct has no way to express it: with `Once`, call 5 fails and the save runs to its end, and with `Kill` at step 7, call 5 succeeds. With the separate field, call 5 returns -1 with `EIO`, call 6 is whatever the writer does next, and the process dies on entering call 7. If the writer makes only six calls in all in a save with such an error, the child exits normally and the sweep for that error is complete.

That last point decides how the sweeps end. I could count the calls in a trial run and loop up to that number, as the existing test does for a save without faults. For a save after a kill, the count probably depends on how many temporaries lie in the directory and on how their random names fall. So the loops raise the kill step until the child finishes by itself. A child that ends in any way other than the kill or a zero exit status counts as a failure, so a crash in the writer cannot pass for the end of a sweep.

Without a trial run the parent no longer knows which call the child died in, and a bare step number is poor help when a run fails. `Hit` therefore writes the call's label to a small file just before the kill, and the parent reads it back. The file lies in the temporary directory above `real`, so the check of the names in `real` does not see it. It is written with an ordinary stream and not through the table of calls, so it does not disturb the step count.

The fork and wait code moves into one fixture function, `SaveAndKill`, which the existing kill runs use as well. They still require that the child really dies at the requested step, now by expecting a non-empty call name. The child installs a `MessageBoxScript`, because an injected error makes the writer show a box and the default handler would print each one to standard error. Across a sweep that would bury the useful output.

`Outcome` needs a change before a second kill can be judged. It compares the files with `kOld` and `kOlder`, which is right only for the directory that `Prepare` builds. Suppose the first kill leaves the new library with the previous version as its backup, and the second save is killed before it changes either file. Nothing is lost, yet the present comparison returns 'X', because the library is not `kOld` and the pair does not match a finished save either.

So the fixture notes the library and the backup before the save under test, and `Outcome` compares with those notes. In the example the files equal the notes and the letter is 'o'. If the second save gets as far as replacing both, the library is the newest text, the backup is the version that the first save wrote, and the letter is 'n'. For the existing runs the notes hold exactly `kOld` or `kNone` and `kOlder`, so their letters stay what they are.

The two saves also have to write different texts. If both wrote the same version, a library left by the first save could not be told from one written by the second, and some wrong pairs would look right. The fixture therefore changes the comment of the one stored program between the saves and takes `newText` again from `LibraryFileText`. The first version is set again at the start of each run, so the runs do not depend on each other.

For the error I use `EIO` alone, both once and from its call on. The existing test already runs every error in `kErrors` to the end of the save, and most of them probably lead into the same handling. `EINTR` is a special case: once, it is simply retried, and from then on it would add a run of retries of the same call up to the writer's bound. The kill begins at the call after the error, because a kill at the failing call itself repeats the plain kill sweep.

The cost is worth a thought. The sweep of two kills grows with the product of the calls in both saves, and each run creates a directory and forks twice. I could skip first kills that leave the same names and contents as the one before, but that would build an assumption about what matters to the writer into the test. The files are tiny and the hooks do not run `fsync`, so I accept the full product.

Each test should pin down three things for every killed run: the library and backup form a pair that a save can leave, a failure names both steps, and the next save without faults writes the file and leaves only the other library's temporary. Each test also expects at least one run, so that a sweep which silently does nothing fails. The letters go into tables of their own beside the existing one, whose name and layout I leave alone.

@@ -1,8 +1,10 @@
 // Saving with a fault at every system call the writer makes: each error once and from that call on,
-// and a kill -9 at each call. After every run the library file and its backup must each hold one
+// and a kill -9 at each call; then a kill at each call that follows an error, and a kill at each
+// call of the save after a killed one. After every run the library file and its backup must each hold one
 // whole version, in a pair that a save can leave, the box must say what happened, and the next save
 // must leave no temporary of this library behind (and never touch another library's).
-// The table of outcomes is written to save_faults_<scenario>.txt in the test's build folder.
+// The tables of outcomes are written to save_faults_<scenario>.txt, ..._error_then_kill.txt and
+// ..._kill_then_kill.txt in the test's build folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,19 +27,27 @@
 
 // --- The injected fault, counted over every call through the table
 
-enum class Mode { None, Once, Persistent, Kill };
+enum class Mode { None, Once, Persistent };
 
 struct Fault {
-  int step = 0;  // 1 = the first call of the save
+  int step = 0;  // the call that gets the error; 1 = the first call of the save
   int error = 0;
   Mode mode = Mode::None;
+  int killStep = 0;  // the call at which the process is killed, whatever the mode; 0 = never
 };
+
+Fault KillAt(int step) {
+  Fault fault;
+  fault.killStep = step;
+  return fault;
+}
 
 Fault g_fault;
 int g_step = 0;
 bool g_linksRefused = false;  // the file system refuses hard links (EPERM), as vfat does
 std::vector<std::string> g_trace;
 std::string g_file, g_backup;
+std::string g_killedAt;  // the file in which a killed save leaves the name of its last call
 std::map<int, std::string> g_fdLabel;
 
 std::string Label(const char* path) {
@@ -51,15 +61,16 @@
 
 std::string FdLabel(int fd) { return g_fdLabel.count(fd) ? g_fdLabel[fd] : "fd"; }
 
-// Counts one call; true when it is to fail, with errno set. A kill ends the process right here.
+// Counts one call; true when it is to fail, with errno set. A kill ends the process right here,
+// after a note of the call for the parent.
 bool Hit(const std::string& call) {
   ++g_step;
   g_trace.push_back(call);
+  if (g_step == g_fault.killStep) {
+    WriteWholeFile(g_killedAt, call);
+    kill(getpid(), SIGKILL);
+  }
   if (g_fault.mode == Mode::None || g_step < g_fault.step) return false;
-  if (g_fault.mode == Mode::Kill) {
-    if (g_step == g_fault.step) kill(getpid(), SIGKILL);
-    return false;
-  }
   if (g_fault.mode == Mode::Once && g_step != g_fault.step) return false;
   errno = g_fault.error;
   return true;
@@ -187,6 +198,8 @@
     WriteWholeFile(real + "/" + kStale, "stale");
     WriteWholeFile(real + "/" + kOthers, "another library's");
     g_linksRefused = s.linksRefused;
+    g_killedAt = dir / "killed_at";
+    NoteFiles();
     if (!s.throughLink) return g_file;
     std::filesystem::create_symlink("real/SOUNDS.5RW", dir / "SOUNDS.5RW");
     return dir / "SOUNDS.5RW";
@@ -203,16 +216,62 @@
     return result;
   }
 
+  // Notes the library file and its backup as the save under test finds them, for Outcome.
+  void NoteFiles() {
+    libraryBefore = ReadOrNone(g_file);
+    backupBefore = ReadOrNone(g_backup);
+  }
+
+  // Gives the library in memory another text, so that the files of two saves can be told apart.
+  void SetVersion(const std::string& comment) {
+    EXPECT_EQ(SetProgramComment("Keys", "Piano", comment), 0);
+    newText = LibraryFileText();
+  }
+
+  // The calls of a save without faults.
+  std::vector<std::string> FaultFreeTrace() {
+    TempDir dir;
+    std::string path = Prepare(dir);
+    MessageBoxScript boxes;
+    EXPECT_EQ(Save(path, Fault{}), 0);
+    return g_trace;
+  }
+
+  // Saves in a child process that is killed at the fault's killStep. The call it was killed at, or
+  // "" when the save ended before it made that many calls.
+  std::string SaveAndKill(const std::string& path, const Fault& fault, const std::string& run) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << run << ": no child process";
+      return "";
+    }
+    if (child == 0) {
+      MessageBoxScript boxes;  // keeps the box of an injected error off standard error
+      Save(path, fault);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << run;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ReadWholeFile(g_killedAt);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": child status " << status;
+    return "";
+  }
+
+  std::ofstream OpenTable(const std::string& suffix) {
+    return std::ofstream(std::string(QUAVELLE_FAULT_TABLE_DIR) + "/save_faults_" + GetParam().name + suffix + ".txt");
+  }
+
   // What a run left, as one letter: S saved with its backup, W saved with the backup warning,
   // F failed with the box and both files as they were; for a kill o (old file), n (new file and
   // backup), b (new file, older backup); X anything else (a loss or an untrue box).
   char Outcome(int result, const std::vector<MessageBoxCall>& boxes, bool killed, std::string& why) {
     const Scenario& s = GetParam();
     std::string lib = ReadOrNone(g_file), bak = ReadOrNone(g_backup);
-    std::string old = s.oldFile ? kOld : kNone;
-    bool kept = lib == old && bak == kOlder;
-    bool saved = lib == newText && bak == (s.oldFile ? kOld : kOlder);
-    bool savedOlderBackup = s.oldFile && lib == newText && bak == kOlder;
+    bool hadFile = libraryBefore != kNone;
+    bool kept = lib == libraryBefore && bak == backupBefore;
+    bool saved = lib == newText && bak == (hadFile ? libraryBefore : backupBefore);
+    bool savedOlderBackup = hadFile && lib == newText && bak == backupBefore;
     why = "library " + (lib == newText ? std::string("new") : lib) + ", backup " + bak;
     if (ReadOrNone(real + "/" + kOthers) != "another library's") return why += ", other's temporary touched", 'X';
     if (s.throughLink && !std::filesystem::is_symlink(std::filesystem::path(real).parent_path() / "SOUNDS.5RW"))
@@ -249,7 +308,17 @@
     EXPECT_EQ(Names(real), expected) << run << (s.oldFile ? "" : " (new file)");
   }
 
+  // The letter of a killed save, with a failure for a loss; then the save after it.
+  char JudgeKill(const std::string& path, const std::string& run) {
+    std::string why;
+    char outcome = Outcome(0, {}, true, why);
+    if (outcome == 'X') ADD_FAILURE() << run << ": " << why;
+    ExpectCleanNextSave(path, run);
+    return outcome;
+  }
+
   std::string newText, real;
+  std::string libraryBefore, backupBefore;  // set by NoteFiles
 };
 
 TEST_P(SaveFaults, EveryStepEveryErrorAndAKillLeaveWholeFiles) {
@@ -268,7 +337,7 @@
     ASSERT_EQ(ReadOrNone(g_backup), s.oldFile ? kOld : kOlder);
   }
 
-  std::ofstream table(std::string(QUAVELLE_FAULT_TABLE_DIR) + "/save_faults_" + s.name + ".txt");
+  std::ofstream table = OpenTable("");
   table << "Save " << s.name << ": " << steps << " calls. Once / from then on per error, then kill -9.\n"
         << "S saved, W saved without refreshing the backup (warned), F not saved (reported, both files "
            "as they were), o/n/b killed: old file / new file and backup / new file and older backup, X loss\n"
@@ -314,25 +383,11 @@
       TempDir dir;
       std::string path = Prepare(dir);
       std::string run = std::string(s.name) + " kill at step " + std::to_string(k) + " " + trace[k - 1];
-      std::fflush(nullptr);
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Save(path, Fault{k, 0, Mode::Kill});
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run;
-      std::string why;
-      char outcome = Outcome(0, {}, true, why);
+      EXPECT_FALSE(SaveAndKill(path, KillAt(k), run).empty()) << run;
+      char outcome = JudgeKill(path, run);
       ++runs;
-      if (outcome == 'X') {
-        ++losses;
-        ADD_FAILURE() << run << ": " << why;
-      }
+      if (outcome == 'X') ++losses;
       table << outcome << "\n";
-      ExpectCleanNextSave(path, run);
     }
   }
   table << runs << " runs, " << losses << " losses\n";
@@ -340,6 +395,80 @@
   EXPECT_EQ(losses, 0);
 }
 
+// What the writer does after an error (cleaning up, falling back, reporting) is killed at each of
+// its calls. One error stands for all here: the test above runs each of them to the end.
+TEST_P(SaveFaults, AKillAfterAnErrorLeavesWholeFiles) {
+  const std::string name = GetParam().name;
+  std::vector<std::string> trace = FaultFreeTrace();
+  std::ofstream table = OpenTable("_error_then_kill");
+  table << "Save " << name << ": EIO at a step, then kill -9 at each later call, one letter per kill.\n"
+        << "o/n/b killed: old file / new file and backup / new file and older backup, X loss\n";
+
+  int runs = 0, losses = 0;
+  for (int k = 1; k <= static_cast<int>(trace.size()); ++k) {
+    for (Mode mode : {Mode::Once, Mode::Persistent}) {
+      const char* span = mode == Mode::Once ? "once" : "from then on";
+      char label[64];
+      std::snprintf(label, sizeof label, "%-4d %-28s %-13s", k, trace[k - 1].c_str(), span);
+      table << label;
+      // Until the save ends before the kill.
+      for (int killStep = k + 1;; ++killStep) {
+        TempDir dir;
+        std::string path = Prepare(dir);
+        std::string run = name + " step " + std::to_string(k) + " " + trace[k - 1] + " EIO " + span +
+                          ", kill at step " + std::to_string(killStep);
+        std::string call = SaveAndKill(path, Fault{k, EIO, mode, killStep}, run);
+        if (call.empty()) break;
+        char outcome = JudgeKill(path, run + " " + call);
+        ++runs;
+        if (outcome == 'X') ++losses;
+        table << outcome;
+      }
+      table << "\n";
+    }
+  }
+  table << runs << " runs, " << losses << " losses\n";
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(losses, 0);
+}
+
+// The save after a killed one starts from what the kill left, and is killed at each call as well.
+TEST_P(SaveFaults, AKillOfTheSaveAfterAKillLeavesWholeFiles) {
+  const std::string name = GetParam().name;
+  std::ofstream table = OpenTable("_kill_then_kill");
+  table << "Save " << name << ": kill -9 at a step, then at each call of the next save, one letter per kill.\n"
+        << "o/n/b of the second save: old file / new file and backup / new file and older backup, X loss\n";
+
+  int runs = 0, losses = 0;
+  for (int first = 1;; ++first) {
+    std::string firstCall, outcomes;
+    for (int second = 1;; ++second) {
+      TempDir dir;
+      std::string path = Prepare(dir);
+      std::string run = name + " kill at step " + std::to_string(first);
+      SetVersion("the new version");
+      firstCall = SaveAndKill(path, KillAt(first), run);
+      if (firstCall.empty()) break;
+      NoteFiles();
+      SetVersion("the newest version");
+      run += " " + firstCall + ", next save killed at step " + std::to_string(second);
+      std::string secondCall = SaveAndKill(path, KillAt(second), run);
+      if (secondCall.empty()) break;
+      char outcome = JudgeKill(path, run + " " + secondCall);
+      ++runs;
+      if (outcome == 'X') ++losses;
+      outcomes += outcome;
+    }
+    if (firstCall.empty()) break;  // the first save ended before the kill: all its calls are done
+    char label[40];
+    std::snprintf(label, sizeof label, "%-4d %-28s", first, firstCall.c_str());
+    table << label << outcomes << "\n";
+  }
+  table << runs << " runs, " << losses << " losses\n";
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(losses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, SaveFaults, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
